The window opens at a whole multiple of 320x240, but once it is open the only way back to such a size is dragging its edge by eye. Let the player step the size from the keyboard: Alt with = or keypad + goes to the next larger multiple, Alt with - or keypad - to the next smaller one. Growing must stop at the largest multiple that the window's display holds, and shrinking must stop at 320x240. A fullscreen or maximised window stays as it is. Alt+Enter and the opening size must not change.

The window's size is worked out once, in window_scale, as a whole number of 320x240 steps. The option behind it is described in SdlHostOptions as the scale of the initial window, and that is accurate: the host applies it at opening and offers no command for it afterwards. The only host shortcut in handle_key is Alt+Enter, which toggles fullscreen. A player who wants a window twice or three times the base size later on has to drag the edge and guess.

The new commands belong in handle_key beside Alt+Enter, because they have the same shape: a first key press, not a repeat, with Alt held, that the host takes for itself. Today the test for Alt and the test for SDL_SCANCODE_RETURN are one condition. I split it so that Alt, key down and no repeat form the outer condition, and the particular key is decided inside. Alt+Enter still calls toggle_fullscreen under exactly the same circumstances, and any other Alt combination still falls through to key_for_scancode.

The choice of keys matters more than it looks, since a host shortcut hides that key from the emulated program. The scancode table has no row for the minus key, the equals key, or plus and minus on the keypad. Today these presses reach key_for_scancode, get no key back and return at once. Taking them with Alt therefore costs the program nothing. Digits such as Alt+1 to Alt+4 would select a scale directly, but they are PC keys and the program may want them.

I compare scancodes rather than the characters on the key caps. A label test would follow the desktop's layout, and on some layouts the minus sign shares a position with a digit, so the shortcut would then swallow a PC key after all. Positions also match how the keyboard is already treated. The price is that on some layouts the two main-row keys carry other labels, but the keypad pair covers those keyboards.

The arithmetic for a whole scale already exists twice in window_scale: once for the largest scale that fits the usable area, and once for the default that leaves a tenth of that area free. Both take the smaller of the two axis quotients and never go below 1. Resizing needs the same calculation for the display and for the current window, so I give it a name, whole_scale, and let the two existing places use it. The values are identical: with a usable area of 1920x1080, the largest scale is min(6, 4), which is 4, and the default is min(1728 / 320, 972 / 240), which is also 4.

The current scale cannot simply be remembered, because the window is freely resizable, so I derive it from SDL_GetWindowSize at the key press. This also avoids a new member in SdlHost, and with it any change to the class declaration. A dragged window usually lies between two steps, and the two directions then need different rounding. Growing rounds down and adds one. Shrinking rounds up with ceil_div and subtracts one. Both therefore land on the nearest whole step in the requested direction.

Take a window dragged to 1000x760 on that same display. Alt and equals do nothing today. Under the new code, growing computes min(3, 3) + 1 and gives scale 4, a 1280x960 window. Shrinking computes min(4, 4) - 1 and gives scale 3, which is 960x720. Rounding down in both directions would have sent the shrink to 640x480 and skipped the step just below the window.

The limits need care as well. If the next larger step exceeds the display's largest, the function returns and leaves the window alone. Clamping to the largest would be wrong there, because a window already dragged past that step would get smaller on a request to grow. Shrinking is different: a window that is far too large for its display may come down to the largest fitting scale in one go, so there the clamp is right. A result below 1 means the window is already at the smallest step, and nothing happens.

The usable area has to be that of the display the window is on now. window_scale asks for display 0, which suits a window that is about to open there, but the player may have moved it since. SDL_GetWindowDisplayIndex supplies the right display, and if its bounds cannot be read, the function gives up without touching the window. Fullscreen and maximised windows are also left alone, because the desktop sets their size. Testing the SDL_WINDOW_FULLSCREEN bit is enough for desktop fullscreen, since that flag includes it.

Changing only the size would keep the top left corner in place and push a growing window off the right or bottom of the screen. I keep the centre instead and then pull the window back inside the usable area. A 640x480 window at (640, 300) grows to 960x720 at (480, 180). I apply std::min and std::max rather than std::clamp, because on a display smaller than 320x240 the lower bound would exceed the upper one. The top bound includes the title bar's height from SDL_GetWindowBordersSize, so the title bar stays in reach. If that height is unknown, it counts as zero. Some window systems do not let a program place its windows, and there only the size changes.

Nothing else should need to change for drawing. The resize produces SDL window events, which probably already cause a redraw just as a dragged edge does, and that is worth confirming by hand while the picture is static.

A check should pin down 640x480 growing to 960x720 and shrinking to 320x240, the in-between size in both directions, and both limits. It should also confirm that holding the keys down makes a single step, that fullscreen ignores them, and that Alt+Enter works as before. Minus and equals without Alt should still do nothing.

@@ -30,6 +30,12 @@
         w = height * 4 / 3;
     }
     return SDL_Rect{(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// The largest whole number of 320x240 steps that fits in width x height, at
+// least 1.
+int whole_scale(int width, int height) {
+    return std::max(std::min(width / kShownWidth, height / kShownHeight), 1);
 }
 
 int ceil_div(int a, int b) {
@@ -66,6 +72,59 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
 }
 
+// Which way Alt with this key steps the window's size: 1 larger, -1 smaller,
+// 0 for any other key. These positions stand for no PC key, so the program
+// misses nothing.
+int resize_step(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_EQUALS:
+        case SDL_SCANCODE_KP_PLUS:
+            return 1;
+        case SDL_SCANCODE_MINUS:
+        case SDL_SCANCODE_KP_MINUS:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Takes the window to the next whole scale above or below its present size,
+// about the same centre and within its display.
+void resize_window(SDL_Window* window, int step) {
+    // The desktop decides the size of a fullscreen or maximised window.
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+    const int largest = whole_scale(usable.w, usable.h);
+
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int scale = 0;
+    if (step > 0) {
+        scale = whole_scale(width, height) + 1;
+        if (scale > largest) return;
+    } else {
+        // Rounded up, so that a size between two steps goes to the lower one.
+        scale = std::min(ceil_div(width, kShownWidth), ceil_div(height, kShownHeight)) - 1;
+        scale = std::min(scale, largest);
+        if (scale < 1) return;
+    }
+    const int new_width = kShownWidth * scale;
+    const int new_height = kShownHeight * scale;
+
+    // The position is that of the picture; the title bar lies above it.
+    int x = 0, y = 0, title = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowBordersSize(window, &title, nullptr, nullptr, nullptr);
+    x += (width - new_width) / 2;
+    y += (height - new_height) / 2;
+    x = std::max(std::min(x, usable.x + usable.w - new_width), usable.x);
+    y = std::max(std::min(y, usable.y + usable.h - new_height), usable.y + title);
+    SDL_SetWindowSize(window, new_width, new_height);
+    SDL_SetWindowPosition(window, x, y);
+}
+
 }  // namespace
 
 SdlHost::SdlHost(Pc& pc, SdlHostOptions options) : pc_(pc), options_(options) {}
@@ -139,7 +198,7 @@
     // The window opens centred on the first display.
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return options_.scale > 0 ? options_.scale : 2;
-    const int largest = std::max(std::min(usable.w / kShownWidth, usable.h / kShownHeight), 1);
+    const int largest = whole_scale(usable.w, usable.h);
     if (options_.scale > largest) {
         std::fprintf(stderr, "zog: --scale %d does not fit the screen, using %d\n", options_.scale,
                      largest);
@@ -147,8 +206,7 @@
     }
     if (options_.scale > 0) return options_.scale;
     // Leave room for the window's frame and the desktop's panels.
-    const int fit = std::min(usable.w * 9 / 10 / kShownWidth, usable.h * 9 / 10 / kShownHeight);
-    return std::max(fit, 1);
+    return whole_scale(usable.w * 9 / 10, usable.h * 9 / 10);
 }
 
 void SdlHost::retrace(Pc& pc) {
@@ -258,10 +316,17 @@
 void SdlHost::handle_key(Pc& pc, const SDL_Event& event) {
     const SDL_KeyboardEvent& e = event.key;
     const bool down = e.type == SDL_KEYDOWN;
-    if (down && !e.repeat && e.keysym.scancode == SDL_SCANCODE_RETURN &&
-        (e.keysym.mod & KMOD_ALT) != 0) {
-        toggle_fullscreen();
-        return;
+    // The host's own commands: Alt+Enter, and Alt with plus or minus.
+    if (down && !e.repeat && (e.keysym.mod & KMOD_ALT) != 0) {
+        if (e.keysym.scancode == SDL_SCANCODE_RETURN) {
+            toggle_fullscreen();
+            return;
+        }
+        const int step = resize_step(e.keysym.scancode);
+        if (step != 0) {
+            resize_window(window_, step);
+            return;
+        }
     }
     const std::optional<Key> key = key_for_scancode(e.keysym.scancode);
     if (!key) return;
